The in-place benchmark only ever saves one changed byte at a time, so it cannot show how the cost of a save grows with the number of separate places it patches. Let `inplace` take an optional count, `regions`, after `saves`. Each save should then change that many single bytes spread through the file, at offsets not used before, and the result line should state the count. Without it, measurements and result text stay as they are. Refuse counts the in-place patch would not accept, or that the smaller file has no room for, before copying anything. The usage message should show each mode's own arguments.

The in-place benchmark answers one question today: whether a save's cost follows the size of the file. `inPlaceSaves` builds a single `UndoEntry` per save, with one byte in `originalBytes` and one in `insertedBytes`, and puts its address alone in `leaves`. Every request therefore holds exactly one region. The patch strategy is meant for several small regions, and its journal holds the old and new bytes of every one of them, so the cost per region is a real part of a save that this tool cannot measure.

The count belongs in `inplace` as a further optional argument, because `saves` is already positional and optional there. A separate mode would repeat the copying, the 1 MiB companion file and the clean-up for the sake of one number. Making the single region longer would be easier still, but it would measure bytes written rather than the number of places patched, which is a different question. With `regions` defaulting to 1, existing invocations keep their meaning.

The offsets need some care. The present formula divides the length by `saves + 1` and gives save `i` the multiple `i + 1`. I divide by `saves * regions + 1` instead. Save `i` still starts at multiple `i + 1`, and each further region in that save lies `saves` steps beyond the previous one. The regions of one save are thus spread across the file, and the multiples used by different saves never coincide. Placing a save's regions next to each other would be simpler, but it would probably hide the cost of touching separate pages.

Take the 1 MiB file, which has 1048576 bytes, with the default 20 saves. The present lines compute 1048576 / 21 = 49932, so the first save changes the byte at 49932 and the second the one at 99864. With one region the new step is also 49932, and the offsets are identical. With 100 regions the step is 1048576 / 2001 = 524. The first save then changes offsets 524, 11004, 21484 and so on up to 1038044, while the last save ends at 1048000, still inside the file.

Two kinds of count have to be refused. `InPlacePatch::kRegionLimit` is 1000 and a merged list of that many regions is already refused, so the accepted range is 1 to 999; using the constant keeps the benchmark in step with the strategy. `std::atoi` turns text that is not a number into 0, which falls outside that range as well. The other case is a file too short for distinct offsets: the step becomes 0 when `saves * regions` reaches the length, and one save would then list the same byte several times. For example, 2000 saves of 900 regions need 1800000 offsets, more than the 1 MiB file has.

Both checks run at the top of `inplace`, before the `cp`, because copying a source of several gigabytes only to reject an argument wastes the user's time. The size check uses the smaller of the source's size and 1 MiB, since the companion file is cut from the source with `head -c 1048576`. It applies only above one region, so a plain run on a tiny file is treated as before. I query the size with an `std::error_code`, so that a missing source still reaches `cp` and fails there instead of ending in an uncaught exception.

The entries must outlive the request, because `PatchEdit` holds spans into their bytes. I size the `entries` vector once and only then take addresses, so no reallocation can leave a pointer in `leaves` dangling. All of this still happens before `start` is taken, which keeps the preparation out of the timing.

The result line says "one changed byte", which would be false for a larger count, so it names the number of one-byte regions in that case and keeps its wording otherwise. The usage message becomes two lines, because `rewrite` has no such argument. A check of this tool should pin down that a run without the count gives the same offsets and wording, that 0 and 1000 are refused with status 2 while 999 gets past the range check, and that no work copy appears after a refusal.

@@ -1,9 +1,12 @@
 // Times the two save strategies on large files.
 //
-//   tavrin-save-bench inplace <source> <work-copy> [saves]
+//   tavrin-save-bench inplace <source> <work-copy> [saves [regions]]
 //     Copies <source> to <work-copy>, then saves one changed byte in place
 //     `saves` times (default 20), each time at a new offset; also on a 1 MiB
 //     file beside it, to show the cost does not follow the file's size.
+//     With `regions` (default 1, fewer than the in-place patch's limit) each
+//     save changes that many single bytes spread through the file, to show
+//     what the number of patched places costs.
 //   tavrin-save-bench rewrite <source> <work-copy> [rounds]
 //     Copies <source>, makes five edits and saves by atomic rewrite (the
 //     unchanged stretch before the first insertion copied by the kernel,
@@ -63,23 +66,31 @@
                                                       std::make_shared<storage::AppendBuffer>())) {}
 };
 
-// Saves one changed byte at each of `saves` offsets; returns the median
-// milliseconds per save.
-double inPlaceSaves(const fs::path& path, int saves) {
+// Saves `saves` times, each time with one changed byte at each of `regions`
+// new offsets; returns the median milliseconds per save.
+double inPlaceSaves(const fs::path& path, int saves, int regions) {
     Loaded file(path);
     persistence::InPlacePatch::State state;
     persistence::ExternalChangeBaseline baseline{file.mmap->inode, file.mmap->mtime.tv_sec,
                                                  file.mmap->mtime.tv_nsec};
     const uint64_t length = file.mmap->length;
+    // The regions of one save lie `saves` steps apart, so that they spread
+    // through the file and no two saves share an offset.
+    const uint64_t step =
+        length / (static_cast<uint64_t>(saves) * static_cast<uint64_t>(regions) + 1);
     std::vector<double> times;
     for (int i = 0; i < saves; ++i) {
-        uint64_t at = (length / static_cast<uint64_t>(saves + 1)) * static_cast<uint64_t>(i + 1);
-        uint8_t old = file.mmap->byte(at).value_or(0);
-        storage::UndoEntry entry;
-        entry.docOffsetAtEdit = at;
-        entry.originalBytes = {old};
-        entry.insertedBytes = {static_cast<uint8_t>(old == '#' ? '%' : '#')};
-        std::vector<const storage::UndoEntry*> leaves{&entry};
+        uint64_t at = step * static_cast<uint64_t>(i + 1);
+        std::vector<storage::UndoEntry> entries(static_cast<size_t>(regions));
+        std::vector<const storage::UndoEntry*> leaves;
+        for (storage::UndoEntry& entry : entries) {
+            uint8_t old = file.mmap->byte(at).value_or(0);
+            entry.docOffsetAtEdit = at;
+            entry.originalBytes = {old};
+            entry.insertedBytes = {static_cast<uint8_t>(old == '#' ? '%' : '#')};
+            leaves.push_back(&entry);
+            at += step * static_cast<uint64_t>(saves);
+        }
         persistence::InPlacePatch::Request request{
             path, persistence::InPlacePatch::patchEdits(leaves), 0, baseline};
         auto start = std::chrono::steady_clock::now();
@@ -96,7 +107,21 @@
     return times[times.size() / 2] * 1000.0;
 }
 
-int inplace(const fs::path& source, const fs::path& copy, int saves) {
+int inplace(const fs::path& source, const fs::path& copy, int saves, int regions) {
+    if (regions < 1 || regions >= persistence::InPlacePatch::kRegionLimit) {
+        std::fprintf(stderr, "regions must be from 1 to %d\n",
+                     static_cast<int>(persistence::InPlacePatch::kRegionLimit - 1));
+        return 2;
+    }
+    // An unreadable source is left for cp to report.
+    std::error_code ignored;
+    const uint64_t smallest = std::min<uint64_t>(fs::file_size(source, ignored), 1 << 20);
+    if (regions > 1 &&
+        static_cast<uint64_t>(saves) * static_cast<uint64_t>(regions) >= smallest) {
+        std::fprintf(stderr, "%d saves of %d regions do not fit in the smaller file\n", saves,
+                     regions);
+        return 2;
+    }
     auto start = std::chrono::steady_clock::now();
     // Flushed first, so that the saves' syncs time the saves, not the copy.
     if (run("cp --reflink=auto '" + source.string() + "' '" + copy.string() + "' && sync") != 0)
@@ -105,12 +130,14 @@
     fs::path small = copy.string() + ".1m";
     if (run("head -c 1048576 '" + source.string() + "' > '" + small.string() + "' && sync") != 0)
         return 1;
-    double big = inPlaceSaves(copy, saves);
-    double little = inPlaceSaves(small, saves);
+    double big = inPlaceSaves(copy, saves, regions);
+    double little = inPlaceSaves(small, saves, regions);
+    const std::string changed =
+        regions == 1 ? "one changed byte" : std::to_string(regions) + " one-byte regions";
     std::printf(
-        "in-place save of one changed byte, median: %.2f ms in a %.2f GiB file, %.2f ms in a 1 MiB "
+        "in-place save of %s, median: %.2f ms in a %.2f GiB file, %.2f ms in a 1 MiB "
         "file (%d saves each)\n",
-        big, static_cast<double>(fs::file_size(copy)) / (1 << 30), little, saves);
+        changed.c_str(), big, static_cast<double>(fs::file_size(copy)) / (1 << 30), little, saves);
     fs::remove(copy);
     fs::remove(small);
     return 0;
@@ -205,12 +232,16 @@
 int main(int argc, char** argv) {
     tavrin::bench::usePrivateDataFolder();
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s inplace|rewrite <source> <work-copy> [saves|rounds]\n",
-                     argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s inplace <source> <work-copy> [saves [regions]]\n"
+                     "       %s rewrite <source> <work-copy> [rounds]\n",
+                     argv[0], argv[0]);
         return 2;
     }
     std::string mode = argv[1];
-    if (mode == "inplace") return inplace(argv[2], argv[3], argc > 4 ? std::atoi(argv[4]) : 20);
+    if (mode == "inplace")
+        return inplace(argv[2], argv[3], argc > 4 ? std::atoi(argv[4]) : 20,
+                       argc > 5 ? std::atoi(argv[5]) : 1);
     if (mode == "rewrite") return rewrite(argv[2], argv[3], argc > 4 ? std::atoi(argv[4]) : 5);
     std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
     return 2;
